The analytics keys and the collector's address can be given only in the JSON settings file or directly as environment variables. Deployments that hand out secrets as mounted files need a wrapper script to copy them into a variable. Let each of the three variables have a counterpart with `_FILE` added to its name, holding the path of a file that contains the value. Line ends after the value should not matter. The plain variable wins when both are set. A file that is unreadable, larger than 1024 bytes or holds a bad value must be reported and must not fall back to the JSON setting. The help text should mention the new way.

Today the environment pass makes one lookup per field: `std::getenv(field.variable)`. If that variable is unset or empty, the loop moves on and the field keeps whatever the JSON file gave it. The variable's content is always taken as the value itself. Service managers and container platforms commonly deliver a secret as a small mounted file, and there is no way to point these settings at one. The operator has to read the file in a start script and export its content, or write the secret into the JSON settings.

The fix belongs in the environment pass, because choosing the file is a decision of the deployment, just like setting the variable. I use the widespread convention of the same variable name with `_FILE` at the end. Each row of `kFields` gets a `fileVariable` beside `variable`, with the full name written out. Joining the suffix on at run time would save a column, but a complete name in the table can be found by a text search, and the table already spells out the other names.

All three fields get the counterpart, including the address, which is no secret. Restricting it to the keys would need a special case in a loop that otherwise treats every row alike, and an operator would have to remember which setting is the exception.

When both variables are set, the plain one wins and the named file is not opened. Treating the pair as an error is the other reasonable choice, but it would disable a setup that works today if the second variable happened to be present. Letting the direct value win also keeps the simple override by hand: someone can export one variable for a single run without first unsetting the other. An empty `_FILE` variable counts as unset, which matches the existing rule for an empty plain variable.

Reading the file goes into a helper, `ReadValueFile`, which returns the fault or an empty string and hands the value back through a reference. That lets the loop treat its result in the same way as the one from `Check`. The text must still pass `Check` after it is read, so a value from a file meets the same rules as a value from a variable. The two sources then share one ending: store the text if there is no fault, otherwise call `refuse`.

Editors and `echo` leave a line end after the last line, so the helper drops trailing `\n` and `\r` characters. It does not drop spaces, because a space there is more likely a mistake that should be reported than a habit of the tool. A line end in the middle of the content also stays in the text and goes on to `Check`, so a file with two lines is not silently cut down to its first.

The size needs a bound, since a wrong path could point at something huge. I set the limit at 1024 bytes, which leaves room for the longest permitted address of 512 characters and its line end. The helper asks for 1025 bytes, so a file of exactly 1024 bytes passes this test and a larger one gets the text "is larger than 1024 bytes". I don't ask for the file size beforehand, because the path may name a pipe such as `/dev/fd/3`, which has no useful size.

Take `RIDEHOP_ANALYTICS_SECRET_KEY_FILE` set to the path of a file that holds `abc123` and a newline, with the plain variable unset. The present loop never looks at that name, so the secret key keeps the JSON file's value or stays empty. With the new loop the helper reads seven bytes, drops the newline, and the field becomes `abc123`. If `RIDEHOP_ANALYTICS_SECRET_KEY` is also set to `xyz789`, the field becomes `xyz789`, as it does today.

Now suppose the path is mistyped and the JSON file holds a good secret key. Under the present lines the JSON value simply stands, because the variable is unknown. Under the new lines `refuse` empties the field and the error text gains "The file named by the environment variable RIDEHOP_ANALYTICS_SECRET_KEY_FILE cannot be read". This follows the rule already written beside `refuse`, that a bad variable must not quietly fall back to the earlier value. For the address, `refuse` also sets `urlRefused`, so a mistyped path there counts as an address that was given but refused.

The message names the variable and not the path it holds. An operator may well put the key itself into the `_FILE` variable by mistake, and the error text is meant to go to a log, so echoing that content would break the promise that no error text repeats a field's value. The variable's name is enough to find the wrong path. Messages for the plain variables keep their wording, since the sentence still opens with "The environment variable " followed by the name and the fault.

Some text has to follow the behaviour. The comment at the top speaks of one kind of variable and must explain the second kind and the order of precedence, and the comment in `refuse` must cover a bad named file. `GaSettingsHelp` tells the reader where keys can be set, so it should mention the `_FILE` form. The boot code puts that text inside parentheses in its warning, so I add a plain clause and not a second pair of parentheses. `ReadGaSettings` keeps its signature and its result type, so its callers need no change.

Tests should cover a value followed by `\n` and by `\r\n`, the precedence of the plain variable, and a missing file that clears a good JSON value while the other fields are still read. Contents of 1024 and 1025 bytes should be pinned by their messages, since the shorter one passes the size test but is still far too long for any field. A file holding just a newline becomes an empty text; `Check` probably refuses that for all three fields, and a test should confirm it. Each test must also unset the `_FILE` variables afterwards, or they would leak into the next one.

@@ -1,7 +1,10 @@
 /*
  * Settings are gathered in two passes, first the JSON file and then the environment. Both walk the
- * same field table and use the same check, so a variable that is set outranks the file. A refused
- * value leaves its field empty and adds a line to the error text, while the other fields are still
+ * same field table and use the same check, so a variable that is set outranks the JSON file. A
+ * variable either holds the value or, with _FILE at the end of its name, names a file that holds it;
+ * when both are set, the one with the value counts and the named file is not opened. A refused value
+ * or an unusable named file leaves its field empty and adds a line to the error text, while the
+ * other fields are still
  * read. The default address is filled in last, after both passes. No error text repeats a field's
  * value, so the secret key does not reach the log that way.
  */
@@ -24,19 +27,22 @@
 constexpr size_t kMaxFileBytes = 16 * 1024;
 constexpr size_t kMaxKeyLength = 128;
 constexpr size_t kMaxUrlLength = 512;
+// For a file that holds a single value: room for the longest address and the line end after it.
+constexpr size_t kMaxValueFileBytes = 1024;
 
 struct Field {
     const char* key;
     const char* variable;
+    const char* fileVariable; // names a file that holds the value
     std::string GaSettings::*member;
 };
 // The order here is also the order in which Missing() lists the unset keys. A new setting is read
 // only once it has a row here, and Check applies the secret key's rules to any key other than Url
 // and GameKey.
 const Field kFields[] = {
-    {"GameKey", "RIDEHOP_ANALYTICS_GAME_KEY", &GaSettings::gameKey},
-    {"SecretKey", "RIDEHOP_ANALYTICS_SECRET_KEY", &GaSettings::secretKey},
-    {"Url", "RIDEHOP_ANALYTICS_URL", &GaSettings::url},
+    {"GameKey", "RIDEHOP_ANALYTICS_GAME_KEY", "RIDEHOP_ANALYTICS_GAME_KEY_FILE", &GaSettings::gameKey},
+    {"SecretKey", "RIDEHOP_ANALYTICS_SECRET_KEY", "RIDEHOP_ANALYTICS_SECRET_KEY_FILE", &GaSettings::secretKey},
+    {"Url", "RIDEHOP_ANALYTICS_URL", "RIDEHOP_ANALYTICS_URL_FILE", &GaSettings::url},
 };
 
 // "https://host/" -> "https://host": the request paths are appended with their own "/".
@@ -86,6 +92,25 @@
     return out.size() < text.size() ? out + "..." : out;
 }
 
+// Reads into `value` what the file at `path` holds, without the line ends that editors leave after
+// it. Returns the file's fault, or empty; like Check's, the text is the tail of a sentence.
+std::string ReadValueFile(const std::string& path, std::string& value) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    // One byte more than allowed is asked for, which tells a full file from an oversized one. The
+    // size is not asked beforehand, because a pipe such as /dev/fd/3 has none to give.
+    std::string text(kMaxValueFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return "cannot be read";
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxValueFileBytes)
+        return "is larger than " + std::to_string(kMaxValueFileBytes) + " bytes";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    value = text;
+    return "";
+}
+
 void AddError(std::string& errors, const std::string& error) {
     errors += (errors.empty() ? "" : "\n") + error;
 }
@@ -96,8 +121,9 @@
     GaSettingsResult result;
     // An address given but refused leaves the collector off rather than sending to the default one.
     bool urlRefused = false;
-    // In the environment pass the field may already hold a good value from the file. Clearing it
-    // keeps a bad variable from quietly falling back to that value.
+    // In the environment pass the field may already hold a good value from the JSON file. Clearing
+    // it keeps a bad variable, or a bad file that a variable names, from quietly falling back to
+    // that value.
     auto refuse = [&](const Field& field, const std::string& error) {
         AddError(result.error, error);
         result.settings.*field.member = "";
@@ -150,13 +176,27 @@
             }
     }
     for (const Field& field : kFields) {
-        const char* value = std::getenv(field.variable);
-        // A variable set to nothing counts as unset, so it cannot blank the file's value.
-        if (!value || !*value) continue;
-        if (const std::string fault = Check(field, value); !fault.empty())
-            refuse(field, std::string("The environment variable ") + field.variable + " " + fault);
+        std::string source;
+        std::string text;
+        std::string fault;
+        // A variable set to nothing counts as unset, so it cannot blank the JSON file's value.
+        if (const char* value = std::getenv(field.variable); value && *value) {
+            source = std::string("The environment variable ") + field.variable;
+            text = value;
+            fault = Check(field, text);
+        } else if (const char* valuePath = std::getenv(field.fileVariable); valuePath && *valuePath) {
+            // The error names the variable but not the path in it: the key itself may have been put
+            // there by mistake.
+            source = std::string("The file named by the environment variable ") + field.fileVariable;
+            fault = ReadValueFile(valuePath, text);
+            if (fault.empty()) fault = Check(field, text);
+        } else {
+            continue;
+        }
+        if (fault.empty())
+            result.settings.*field.member = text;
         else
-            result.settings.*field.member = value;
+            refuse(field, source + " " + fault);
     }
     result.settings.url = WithoutTrailingSlashes(result.settings.url);
     // If the file's address was refused but the variable's was good, urlRefused is still true; the
@@ -176,7 +216,8 @@
 
 std::string GaSettingsHelp() {
     return std::string("set them in ") + kGaSettingsFile +
-           " in the data directory or in RIDEHOP_ANALYTICS_GAME_KEY and RIDEHOP_ANALYTICS_SECRET_KEY";
+           " in the data directory or in RIDEHOP_ANALYTICS_GAME_KEY and RIDEHOP_ANALYTICS_SECRET_KEY,"
+           " or add _FILE to a variable's name and give it the path of a file that holds the key";
 }
 
 } // namespace Kernel::Analysis
